song_play runs until Ctrl+C: the music loops and the program has no way to finish by itself. That makes it awkward in a script or a playlist, and as an example it does not show how a game would know that its music has played through.

Please let a user ask for a number of passes with `song_play -n COUNT FILE.xm`, COUNT being 1 to 999, and have the program quit with status 0 once those passes have been heard. A bad COUNT should get the usage text, and passes that cannot be timed should be refused before playback. Plain `song_play FILE.xm` must behave as it does now.

The program takes exactly one argument, starts the song and then polls it with a 100 ms sleep between rounds. Its opening comment names Ctrl+C as the way to quit, and nothing next to the sleep compares the position with an end. The engine already offers what is missing: the length of a first pass, the length of each further pass, and the playing time, which this loop prints already. The example only has to join them.

The first question is which length to use. `xmr_song_pass_frames` is the short call, but it measures the complete effect set, and the header says that `song_play` plays the reduced set at 44100 Hz. The two can differ, because the reduced set has no jumps or breaks and goes straight through the order list. A song with a pattern break would then get a wrong end. So I use `xmr_song_pass_frames_with` and `xmr_song_loop_frames_with`, with options whose `effects` is `XMR_EFFECTS_REDUCED`. The other fields stay zero, which also leaves the rate at `XMR_SAMPLE_RATE`.

The second question is how several passes add up. Multiplying the first pass by the count is tempting, but after the last order the song goes on from its restart position, so later passes can be shorter than the first. The end is therefore the first pass plus count minus one loops. I add these in frames and convert to milliseconds once, at the end, so that rounding does not pile up over many passes.

For the clock I compare `song_get_time` with that end rather than counting sleeps or reading the system time. The opening comment says that playback waits when the sound device goes away, and a wall clock would run on during that wait and cut the song short. The song's own time is described there as the time being heard, so it should stand still while nothing sounds, and it should not run ahead of the speakers. How it behaves during a device loss still has to be checked against the engine.

Take a song of one 64-row pattern at speed 6 and 125 BPM, with restart position 0. It has 384 ticks of 882 frames, so a pass is 338688 frames, or 7680 ms. Today `song_play -n 2 tune.xm` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines the end is 677376 frames, or 15360 ms, and the loop breaks on the first round that reads a time of at least 15360. It then goes through the same `song_free` and `return 0` that already follow the loop.

Since the loop looks about every 100 ms, roughly a tenth of a second of the next pass can be heard before it stops. I could shorten the last sleep, but the loop counts rounds to print once a second, and uneven sleeps would disturb that. For an example program I prefer the plain check, with a comment that states the overshoot.

Argument parsing has to leave existing calls alone. With one argument, that argument is still the file, even if it is literally `-n`. The option is recognised only when there are three arguments and the first is `-n`. `strtol` with an end pointer rejects `2x`, and the range 1 to 999 rejects 0, negative numbers, an empty string and overflow. All of these get the usage text and status 2, as a wrong argument count does now. The usage text itself changes to mention the option.

Two cases remain where the end cannot be trusted. The length calls may give 0, which I must not take as "already finished", nor confuse with the 0 that means no limit. Also, the time is a signed 32-bit count of milliseconds that wraps, so an end beyond its range would never be reached. I refuse both before `song_play` is called, with a message and status 1, and free the song first. The upper limit stays one second below `INT32_MAX`, so that a poll can still see the end before the count wraps.

A test should pin down that a call without `-n` keeps its behaviour, and that `-n 0`, `-n 1000` and `-n 2x` return 2. With a sound device, a song whose restart position is not 0 is the useful case: `-n 2` should end after the first pass plus one loop, not after two first passes. A song with a pattern break would confirm that the reduced set is the one being measured.

@@ -2,14 +2,18 @@
  * music: the song interface with its stream table over C stdio, song_play,
  * and a main loop that reads the position to draw by.
  *
- *   song_play FILE.xm
+ *   song_play [-n COUNT] FILE.xm
  *
  * Once a second it prints the order, row and time being heard. If the sound
  * device goes away (a sound server restarting), playback waits for it and
  * goes on by itself; the program only says so, on standard error. Ctrl+C
- * quits. */
+ * quits; with -n the program also quits by itself once the song has been
+ * heard COUNT times (1 to 999), the first time from its start and then from
+ * its restart position. */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <xmring.h>
@@ -37,18 +41,50 @@
     nanosleep(&t, NULL);
 }
 
+/* The COUNT of -n, or 0 when text is not a number from 1 to 999. */
+static int parse_passes(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 999 ? (int)n : 0;
+}
+
+/* The song time in ms at which that many passes end, or 0 when the song's
+ * length cannot be told. song_play plays the reduced effect set, so that is
+ * the one to measure. */
+static int64_t passes_end_ms(const Song* song, int passes) {
+    const XmrPlayerOptions options = {.effects = XMR_EFFECTS_REDUCED};
+    const int64_t first = xmr_song_pass_frames_with(song, &options);
+    const int64_t loop = xmr_song_loop_frames_with(song, &options);
+    if (first <= 0 || loop <= 0) return 0;
+    return (first + (passes - 1) * loop) * 1000 / XMR_SAMPLE_RATE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: song_play FILE.xm\n");
+    const int limited = argc == 4 && strcmp(argv[1], "-n") == 0;
+    const int passes = limited ? parse_passes(argv[2]) : 0;
+    if (limited ? passes == 0 : argc != 2) {
+        fprintf(stderr, "usage: song_play [-n COUNT] FILE.xm (COUNT: 1 to 999)\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     stream_set_callbacks(file_open, file_close, file_read, file_seek, file_tell);
-    Song* song = song_load(argv[1], NULL);
+    Song* song = song_load(path, NULL);
     if (!song) {
-        fprintf(stderr, "song_play: cannot load %s\n", argv[1]);
+        fprintf(stderr, "song_play: cannot load %s\n", path);
         return 1;
+    }
+    int64_t end_ms = 0; /* 0: no end, play until told to quit */
+    if (passes > 0) {
+        end_ms = passes_end_ms(song, passes);
+        /* The song's time wraps after INT32_MAX ms: the end must come a
+         * little earlier, for the loop below to see it. */
+        if (end_ms <= 0 || end_ms > INT32_MAX - 1000) {
+            fprintf(stderr, "song_play: cannot time %d passes of %s\n", passes, path);
+            song_free(song);
+            return 1;
+        }
     }
     if (!song_play(song)) {
         fprintf(stderr, "song_play: no sound device\n");
@@ -67,6 +103,9 @@
                    (int)song_get_time(song));
             fflush(stdout);
         }
+        /* By the song's own time, not the clock's: it is what has been heard.
+         * Up to about 100 ms of the next pass may sound before this sees it. */
+        if (end_ms > 0 && (int)song_get_time(song) >= end_ms) break;
         sleep_ms(100);
     }
     song_free(song);
